Several parse tests look at only part of what a call hands back. Refused definitions are checked by result code alone, the slots past the returned count are ignored on success, and `tq_parse`, `tq_parse_by_index` and `tq_parse_nonsurfaced` are held to a token or two at most. The golden cases never pass a parse info either.

Please have these tests hold the returned count, the filled slots and the emptied slots, through each of the four parse entry points, and run the golden cases with an info as well. Stale caller data or entry points that disagree should then fail a test.

The `parse` helper is where most of these tests get their results, and it is lenient about what the library writes. It creates the slots with `std::vector<tq_parse_token> tokens(TQ_PARSE_TOKENS)`, so every slot starts out zeroed. It then sets `n` to 99, calls `tq_parse_with_info`, and copies values and indexes while `i` is below both `n` and `TQ_PARSE_TOKENS`. The count itself is not part of `Parsed`, so no test that uses the helper can check it.

This loses two kinds of mistake. A count larger than the array is silently capped by the loop condition. Slots at or past the count are never read, so anything left in them goes unnoticed. A caller that reuses one token array for many values would meet exactly that problem, because the previous parse's text would still be in the later slots.

The contract is already stated in the file. A comment says that the caller's slots are emptied before anything can fail, and the block under it fills an array with `'x'` and expects index -1 and an empty value in every slot. However, that block makes a single call, `tq_parse_by_index` with index 99. The refusals for invalid definitions, for the missing category and for the unknown name compare only `.rc`.

A concrete refusal shows the gap. Suppose `tq_parse_with_info` returned `TQ_ERR_NAME` for "Nobody" without touching the count or the slots. Today `n` stays 99, the loop collects `TQ_PARSE_TOKENS` zeroed slots, and the test passes because it looks only at the code. With the new checks the count is still 99 where 0 is expected, so the test fails.

The successful calls have a similar gap. For "Dr. John Q. Smith Jr." by index 0, the test checks a result of 0, a count of 5 and `tokens[2]` equal to "Q.". If "John" and "Smith" changed places, it would still pass. `tq_parse` on the same value is checked for its result only. The clones test expects "Dr.|John|Q.|Smith|Jr." for this value from both "Name" and "Name Split", so the full answer is known and can be required of the other entry points too.

I therefore move the slot handling into one function, `read_slots`, which takes the call as a callable. It fills the array with `'x'`, makes the call, and walks all `TQ_PARSE_TOKENS` slots. Those below the count go into `values` and `indexes` as before. Those at or past the count must have index -1 and an empty value, otherwise their positions go into a new `stale` vector. The count is kept exactly as the call left it.

I considered repeating the existing `memset` block for each entry point instead, but that would copy the same loop many times and still leave the helper blind. Putting `EXPECT` macros inside `parse` is also less attractive, because `parse` runs in the worker threads of the clones test, which counts its own failures per thread. Recording the facts in `Parsed` and judging them in the tests suits both uses.

`parse` keeps its signature and its optional info, so tests that use only `rc`, `values` or `indexes` work unchanged. Next to it, `parse_by` calls an entry that takes no info. It is a template over the entry and over the way the definition is identified, because `tq_parse` and `tq_parse_nonsurfaced` take a name while `tq_parse_by_index` takes an index. The remaining arguments are in the same order in the calls the test already makes.

The judgement is split into three small functions. `expect_slots` compares the count with the number of slots read, requires `stale` to be empty, and keeps the rule from the golden test that each slot names its own datatype token. `expect_parsed` puts the result code and the joined values in front of that. `expect_refused` requires a count of 0 explicitly, because an empty `values` string would not distinguish no slots from one empty slot.

In the golden test I keep both existing comparisons and the error-list text, and replace the index loop with `expect_slots`. Each case then runs a second time with a freshly initialised info and must give the same expected result and values. An info is there to observe a parse, so it has no business changing the slots. A golden row is a good place to pin that down, since the expectation is already written there.

For "Smith Jr. Dr." through `tq_parse_nonsurfaced`, the present lines establish only `TQ_WARN_NO_SOLUTION` and "Smith" in the first slot. I do not want to write the remaining slots down from a guess about how the words are divided. Instead the test requires the same values as `parse` gives for "Name Split", and still checks that the first is "Smith". The value "John \xff" is handled the same way, against `parse` on "Name" under the same option word.

The sixteen-word "Ambiguous" cases need slightly different treatment. Where an info is used, I hold its slots and then ask `tq_parse_nonsurfaced` for the same text, expecting `TQ_WARN_LIMIT_REACHED` and the same even split. In the other case I check only the count of 5 and the emptied slots. That test probably alters the definition's tokens before parsing, so I leave token indexes out of it. The count follows from the expected string, which has four bars and so five slots.

There is one cost to junk-filled slots. If the library counted a slot but never wrote its value, reading it would run on through `'x'` bytes, because they hold no terminator. That happens only when the library is already wrong, and a sanitizer build should report it clearly. Zeroed slots would hide the same fault as an empty value, so I prefer the junk. It also matches what the index 99 check does now.

What remains is the clones test. Its condition gains the count and the stale slots, so a clone that prepares the definition late has to meet the same standard as a single context. I also call `tq_parse` and `tq_parse_nonsurfaced` with "Nobody" and expect `TQ_ERR_NAME`, as `tq_parse_with_info` gives. That is probably safe, since the file describes them as other names of the operation. The library itself does not change, and these tests rely only on behaviour that the file already claims.

@@ -22,18 +22,60 @@
   int32_t rc = 0;
   std::string values;  // "|" between them
   std::vector<int32_t> indexes;
+  uint32_t count = 0;           // as the call left it
+  std::vector<uint32_t> stale;  // slots past the count that were not emptied
 };
 
+// Gives a parse operation slots full of junk and reads what it left in them.
+template <typename Call>
+Parsed read_slots(Call call) {
+  std::vector<tq_parse_token> tokens(TQ_PARSE_TOKENS);
+  std::memset(tokens.data(), 'x', tokens.size() * sizeof(tq_parse_token));
+  Parsed p;
+  p.count = 99;
+  p.rc = call(tokens.data(), &p.count);
+  for (uint32_t i = 0; i < TQ_PARSE_TOKENS; ++i) {
+    if (i < p.count) {
+      p.values += (i ? "|" : "") + std::string(tokens[i].value);
+      p.indexes.push_back(tokens[i].index);
+    } else if (tokens[i].index != -1 || tokens[i].value[0] != '\0') {
+      p.stale.push_back(i);
+    }
+  }
+  return p;
+}
+
 Parsed parse(tq_context* ctx, const char* defn, const char* value, tq_parse_info* info = nullptr) {
-  std::vector<tq_parse_token> tokens(TQ_PARSE_TOKENS);
-  Parsed p;
-  uint32_t n = 99;
-  p.rc = tq_parse_with_info(ctx, defn, value, tokens.data(), &n, info);
-  for (uint32_t i = 0; i < n && i < TQ_PARSE_TOKENS; ++i) {
-    p.values += (i ? "|" : "") + std::string(tokens[i].value);
-    p.indexes.push_back(tokens[i].index);
-  }
-  return p;
+  return read_slots([&](tq_parse_token* slots, uint32_t* n) {
+    return tq_parse_with_info(ctx, defn, value, slots, n, info);
+  });
+}
+
+// The same through an entry that takes no info; `defn` is a name or an
+// index, as the entry has it.
+template <typename Entry, typename Which>
+Parsed parse_by(Entry entry, tq_context* ctx, Which defn, const char* value) {
+  return read_slots([&](tq_parse_token* slots, uint32_t* n) { return entry(ctx, defn, value, slots, n); });
+}
+
+void expect_slots(const Parsed& p) {
+  EXPECT_EQ(p.count, p.indexes.size());
+  EXPECT_EQ(p.stale, std::vector<uint32_t>());
+  // Every slot names its own datatype token, empty ones included.
+  for (size_t i = 0; i < p.indexes.size(); ++i) EXPECT_EQ(p.indexes[i], static_cast<int32_t>(i));
+}
+
+void expect_parsed(const Parsed& p, int32_t rc, const std::string& values) {
+  EXPECT_EQ(p.rc, rc);
+  EXPECT_EQ(p.values, values);
+  expect_slots(p);
+}
+
+// A refused parse counts no slot and leaves all of them empty.
+void expect_refused(const Parsed& p, int32_t rc) {
+  EXPECT_EQ(p.rc, rc);
+  EXPECT_EQ(p.count, 0u);
+  EXPECT_EQ(p.stale, std::vector<uint32_t>());
 }
 
 std::string last_error(tq_context* ctx) {
@@ -87,8 +129,12 @@
   Parsed p = parse(kb_->ctx(), g.defn.c_str(), g.value.c_str());
   EXPECT_EQ(p.rc, g.rc) << tq_test::error_list_text(kb_->ctx());
   EXPECT_EQ(p.values, g.values);
-  // Every slot names its own datatype token, empty ones included.
-  for (size_t i = 0; i < p.indexes.size(); ++i) EXPECT_EQ(p.indexes[i], static_cast<int32_t>(i));
+  expect_slots(p);
+  // An info taken along changes neither the result nor the slots.
+  tq_parse_info* info = nullptr;
+  ASSERT_EQ(tq_parse_info_init(kb_->ctx(), &info), 0);
+  expect_parsed(parse(kb_->ctx(), g.defn.c_str(), g.value.c_str(), info), g.rc, g.values);
+  EXPECT_EQ(tq_parse_info_free(kb_->ctx(), info), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kb, ParseGolden, testing::ValuesIn(golden_cases()),
@@ -113,34 +159,32 @@
   EXPECT_NE(errors.find("The no-solution token 'Family Name' of the parse definition 'Long NoSol' names more than 32"),
             std::string::npos);
   for (const char* name : {"Too Many Categories", "Too Many Tokens", "No Unknown Token", "No Grammar", "Long NoSol"}) {
-    EXPECT_EQ(parse(ctx, name, "John Smith").rc, TQ_ERR_DEFN_INVALID) << name;
+    SCOPED_TRACE(name);
+    expect_refused(parse(ctx, name, "John Smith"), TQ_ERR_DEFN_INVALID);
   }
   // A category the grammar lacks loads, but every parse refuses it.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(parse(ctx, "Missing Category", "John Smith").rc, TQ_ERR_RESOURCE_LACKS);
+    expect_refused(parse(ctx, "Missing Category", "John Smith"), TQ_ERR_RESOURCE_LACKS);
     EXPECT_EQ(last_error(ctx), "-706 The grammar of the Parse definition 'Missing Category' has no category 'NOSUCH'.");
   }
-  EXPECT_EQ(parse(ctx, "Nobody", "John Smith").rc, TQ_ERR_NAME);
-  // The caller's slots are emptied before anything can fail.
-  tq_parse_token tokens[TQ_PARSE_TOKENS];
-  std::memset(tokens, 'x', sizeof tokens);
-  uint32_t n = 7;
-  EXPECT_EQ(tq_parse_by_index(ctx, 99, "John", tokens, &n), TQ_ERR_INDEX);
-  EXPECT_EQ(n, 0u);
-  for (const tq_parse_token& t : tokens) {
-    EXPECT_EQ(t.index, -1);
-    EXPECT_EQ(t.value[0], '\0');
-  }
+  // The caller's slots are emptied before anything can fail, whichever the entry.
+  expect_refused(parse(ctx, "Nobody", "John Smith"), TQ_ERR_NAME);
+  expect_refused(parse_by(tq_parse, ctx, "Nobody", "John Smith"), TQ_ERR_NAME);
+  expect_refused(parse_by(tq_parse_nonsurfaced, ctx, "Nobody", "John Smith"), TQ_ERR_NAME);
+  expect_refused(parse_by(tq_parse_by_index, ctx, 99, "John"), TQ_ERR_INDEX);
   // The same by index and through the other names of the operation.
-  EXPECT_EQ(tq_parse_by_index(ctx, 0, "Dr. John Q. Smith Jr.", tokens, &n), 0);
-  EXPECT_EQ(n, 5u);
-  EXPECT_STREQ(tokens[2].value, "Q.");
-  EXPECT_EQ(tq_parse_nonsurfaced(ctx, "name split", "Smith Jr. Dr.", tokens, &n), TQ_WARN_NO_SOLUTION);
-  EXPECT_STREQ(tokens[0].value, "Smith");
+  const char* value = "Dr. John Q. Smith Jr.";
+  const char* values = "Dr.|John|Q.|Smith|Jr.";
+  expect_parsed(parse_by(tq_parse_by_index, ctx, 0, value), 0, values);
+  expect_parsed(parse_by(tq_parse, ctx, "Name", value), 0, values);
+  Parsed p = parse_by(tq_parse_nonsurfaced, ctx, "name split", "Smith Jr. Dr.");
+  expect_parsed(p, TQ_WARN_NO_SOLUTION, parse(ctx, "Name Split", "Smith Jr. Dr.").values);
+  EXPECT_EQ(p.values.substr(0, p.values.find('|')), "Smith");
   // A character replaced on the way in is a warning the parse result wins over.
   tq_options_set(ctx, 1u | TQ_OPT_WARN_REPLACED);
-  EXPECT_EQ(tq_parse(ctx, "Name", "Dr. John Q. Smith Jr.", tokens, &n), 0);
-  EXPECT_EQ(tq_parse(ctx, "Name", "John \xff", tokens, &n), TQ_WARN_NO_SOLUTION);
+  expect_parsed(parse_by(tq_parse, ctx, "Name", value), 0, values);
+  p = parse_by(tq_parse, ctx, "Name", "John \xff");
+  expect_parsed(p, TQ_WARN_NO_SOLUTION, parse(ctx, "Name", "John \xff").values);
 }
 
 TEST(Parse, ResourceLimitWinsOverNoSolution) {
@@ -159,6 +203,9 @@
   uint32_t flag = 0;
   EXPECT_EQ(tq_parse_info_abandoned_flag_get(ctx, info, &flag), 0);
   EXPECT_EQ(flag, 1u);
+  expect_slots(p);
+  // An entry without an info splits them the same.
+  expect_parsed(parse_by(tq_parse_nonsurfaced, ctx, "Ambiguous", many.c_str()), TQ_WARN_LIMIT_REACHED, p.values);
   EXPECT_EQ(tq_parse_info_free(ctx, info), 0);
 }
 
@@ -178,6 +225,8 @@
   std::string many;
   for (int i = 0; i < 16; ++i) many += "John ";
   Parsed p = parse(ctx, "Ambiguous", many.c_str());
+  EXPECT_EQ(p.count, 5u);
+  EXPECT_EQ(p.stale, std::vector<uint32_t>());
   EXPECT_EQ(p.rc, TQ_WARN_LIMIT_REACHED) << tq_test::error_list_text(ctx);
   EXPECT_EQ(p.values, "John John John John|John John John John|John John John John|John John John John|");
 }
@@ -339,7 +388,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         Parsed p = parse(clones[t], i % 2 ? "Name" : "Name Split", "Dr. John Q. Smith Jr.");
-        if (p.rc != 0 || p.values != "Dr.|John|Q.|Smith|Jr.") ++failures[t];
+        if (p.rc != 0 || p.values != "Dr.|John|Q.|Smith|Jr." || p.count != 5 || !p.stale.empty()) ++failures[t];
       }
     });
   }
